Collecting output from a child that writes a lot is slow on Windows: whenever the reader catches up with the child, it sleeps for 5 ms before looking again. Reading should keep pace with a busy child, while a pipe that stays silent remains cheap to watch.

When PeekNamedPipe reports no bytes, readChildPipe calls Sleep(5) and returns PipeRead::idle. That suits a silent child, but not one in the middle of a large write. An anonymous pipe holds little, so the reader drains it, looks again before the child has refilled it, and then sleeps although new bytes probably arrive within microseconds. The pipe fills again during the sleep and the child waits too, so the fixed pause limits the throughput rather than the work on either side.

I want the pause to depend on how recently the pipe had data. SystemChild gets one counter of consecutive empty looks for each pipe. The first 50 empty looks only give up the time slice with Sleep(0), later ones sleep for 5 ms as now, and finding data sets the counter back to zero. Simply using Sleep(1) would be weaker, because the system timer can stretch a short sleep well beyond its nominal length. Yielding without a limit would keep a core busy for as long as a child says nothing. A larger pipe would also help, but it would change how much a child can write before it waits, and tests that pause reading may depend on that.

Suppose a child writes 1 MiB through a pipe that holds 4096 bytes, and the reader finds the pipe empty once after each of the 256 fills. At present that costs 256 sleeps of 5 ms, about 1.3 seconds. With the counter, those 256 empty looks are yields, provided each refill arrives within 50 looks. For a child that stays silent, looks 1 to 50 yield, and look 51 and the following ones sleep for 5 ms, so the steady cost is what it is today.

The counters are separate because output and error are probably collected on different threads, which must not share a plain int. Each counter stops at 50, so a long silence cannot overflow it. A caller now gets PipeRead::idle in quick succession at first, so it still has to be checked that no reader loop counts idle results as elapsed time. The promise in the header, to wait a few milliseconds at most, still holds. Tests should pin down that a large output arrives complete and in order, and that a line written after a long silence is still delivered; a strict time limit would be fragile.

@@ -35,6 +35,10 @@
     HANDLE output = nullptr;
     HANDLE error = nullptr;
     std::optional<int> status;
+    // Looks in a row that found the pipe empty; one count per pipe, as each may have its own
+    // reading thread.
+    int outputEmptyLooks = 0;
+    int errorEmptyLooks = 0;
 };
 
 namespace {
@@ -242,10 +246,20 @@
     // ended.
     if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
         return PipeRead::ended;
+    int& emptyLooks = pipe == ChildPipe::output ? child.outputEmptyLooks : child.errorEmptyLooks;
     if (available == 0) {
-        Sleep(5);
+        // A busy child refills the pipe almost at once, so the first looks only yield; a pipe
+        // that stays empty is looked at every 5 ms.
+        constexpr int yieldingLooks = 50;
+        if (emptyLooks < yieldingLooks) {
+            ++emptyLooks;
+            Sleep(0);
+        } else {
+            Sleep(5);
+        }
         return PipeRead::idle;
     }
+    emptyLooks = 0;
     DWORD count = 0;
     // Reading no more than is available keeps ReadFile from blocking.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, available));
